The formatter promises the same rules for wide and narrow formats, but the tests of those rules lean on the wide side. Integer sizes, flags and floating point are checked through FormatW alone, and a refused narrow format is checked only for empty text, not for the last error. FormatIntoA is never tried with no room or with room for just the terminator, and VFormatA and VFormatIntoW are not exercised. Please hold the narrow and remaining va_list forms to the same literal results, so that a fault in one width cannot pass unnoticed.

The formatter has two families of functions, and its header states one set of rules for both. The only intended differences are which text "%s", "%c", "%S" and "%C" take, and the unit of the result. The integer, flag and floating-point checks use FormatW, so a fault confined to FormatA in those areas could slip through. I want the narrow family held to the same results.

The two widths probably share much of their implementation, but that still has to be checked. Even if they do, parsing, argument reading or padding may be instantiated per character type, and a later rewrite could separate them. The tests should state the public promise for both widths and not depend on how the code happens to be arranged today.

The integer sizes matter most, because "l" means 32 bits here, whatever the host's long is. Take "%ld %lu %lx" with -1, 0xFFFFFFFFu and 0xDEADBEEFu. The right narrow text is "-1 4294967295 deadbeef". If the narrow side read a 64-bit long for "%ld", it would most likely print a large positive number in place of -1. At present no line of that test would notice; with a narrow check the comparison fails.

I repeat the other sizes for the same reason. "%hd" of 0x12345 keeps 0x2345, which is 9029, and "%hhd" of 0xFF is -1. The extremes of the 64-bit types go into one format, so "%I64d", "%lld" and "%I64u" must give -9223372036854775808, 9223372036854775807 and 18446744073709551615 in a row. These expectations follow from the wide checks and from the header.

For the flags I considered turning the existing table into one with a wide and a narrow column. That would rewrite each row and bury the new coverage in moved text. Instead I leave the table and its loop alone and follow them with narrow checks that join related rows in one format. A bar between the fields keeps the padding visible, and a failure still prints the whole text.

Joining fields has a small benefit of its own where "*" is involved. "%*d|%-*d|%*d|" takes six arguments, and the expected text is "   42|42   |42   |". A width that was not taken from the list would misalign everything after it. The pair of negative precisions works the same way: "%.*d" with -4 leaves 42 unpadded, and "%.*s" with -1 prints all of "abc".

Floating point needs its own narrow lines because the special values are spelled differently from the usual Linux output. The negative quiet NaN must read "-nan(ind)", the signaling one "nan(snan)", and an upper-case conversion turns the whole word upper case. I reuse the nan and inf constants already defined in that test. Exact ties and exponent widths are repeated too, since "%.0f" of 2.5 must give 2 and 1e-5 under "%g" must give 1e-05.

The refusal test has a more concrete gap. The one narrow check there passes "%k" and compares the result with empty text. It neither resets nor reads the last error, although the header says the string forms set ERROR_INVALID_PARAMETER. If FormatA returned an empty string and left the last error alone, the present line would still pass.

I therefore run the narrow form through its own loop over "%n", "abc%", "%y", "%k", "%l" and "%99999999d". The last error goes back to 0 on each turn, so a code left by the previous format cannot satisfy the next check. "%k" stays in the list, so the existing case is kept. The argument becomes the address of count for all of them, which is harmless because a refused conversion does not read it, and it lets the final check on count cover the narrow "%n" as well.

The bounded narrow form belongs beside that loop for "%n". Its array starts full of x characters, so an empty string afterwards proves that the call wrote the terminator. The return value has to be -1. I call FormatIntoA directly here, not through the template, to name the function under test plainly.

Truncation is the other place where the narrow side is thin. The existing narrow case uses FormatInto, which takes the capacity from the array type, so there is no element past the capacity to inspect. I use an array of eight marked with '#' and pass a capacity of five. "%s%d" with "abcd" and 5 makes "abcd5", which needs six units; four are kept, the result is -1, and units five to seven must still be '#'.

After that, the two smallest capacities follow. With capacity 0 the call returns -1 and the first byte must still be 'a', because not even a terminator may be written. With capacity 1 the call also returns -1, but the buffer must then hold an empty string. I stay with ASCII text here on purpose: the header speaks of cutting by units, and a cut inside a UTF-8 sequence is a separate question that I do not want to settle in passing.

For the argument lists, I need two small variadic callers, one for VFormatA and one for VFormatIntoW, since a va_list can only be obtained inside a variadic function. They end the list themselves after the call. The narrow caller also gets a format with "%S" and "%.2f", so a pointer to wide text and a double both travel through the list; the result has to be "> Grün:1.50" in UTF-8. In the wide bounded case, "code:14" is seven units and fills an array of eight exactly, while 140 makes the text one unit too long and must return -1 with the same text kept. The capacity is std::size and not sizeof, because sizeof would give 16 bytes for eight char16_t units.

Nothing in the formatter changes, and the existing expectations stay as they are. The new results are written out as literals, not computed from the wide output, because comparing one width with the other would accept a fault that both share.

@@ -541,6 +541,18 @@
   // Without a prefix 32 bits are read. -1 under "%u" and "%x" therefore shows its 32-bit pattern,
   // 4294967295 and ffffffff, with no sign extension to 64 bits.
   EXPECT_EQ(FormatW(u"%d %i %u %x", INT32_MIN, -7, -1, -1), u"-2147483648 -7 4294967295 ffffffff");
+
+  // The sizes do not depend on the width of the format, so the narrow form has to read the same
+  // values in the same way.
+  EXPECT_EQ(FormatA("%ld %lu %lx", -1, 0xFFFFFFFFu, 0xDEADBEEFu), "-1 4294967295 deadbeef");
+  EXPECT_EQ(FormatA("%I64d %lld %I64u", std::numeric_limits<int64_t>::min(),
+                    std::numeric_limits<int64_t>::max(), std::numeric_limits<uint64_t>::max()),
+            "-9223372036854775808 9223372036854775807 18446744073709551615");
+  EXPECT_EQ(FormatA("%zu %Iu %I64X", size_t(1) << 40, size_t(3), uint64_t(0xABCDEF0123)),
+            "1099511627776 3 ABCDEF0123");
+  EXPECT_EQ(FormatA("%I32d %I32x", -1, 0x12345678u), "-1 12345678");
+  EXPECT_EQ(FormatA("%hd %hu %hhd %hhu", 0x12345, 65537, 0xFF, 0x1FF), "9029 1 -1 255");
+  EXPECT_EQ(FormatA("%d %i %u %x", INT32_MIN, -7, -1, -1), "-2147483648 -7 4294967295 ffffffff");
 }
 
 // Covers the flags on their own and where two of them compete: '+' wins over the space, '-' over
@@ -583,6 +595,18 @@
   // The left side is a std::u16string, so comparing it with the literal's pointer compares the
   // contents and not the addresses.
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+
+  // The same rules in a narrow format, with related rows joined into one text. The bars keep the
+  // blanks of neighbouring fields apart.
+  EXPECT_EQ(FormatA("%+d|% d|%+ d", 5, 5, 5), "+5| 5|+5");
+  EXPECT_EQ(FormatA("%-6d|%06d|%-06d|", -42, -42, 7), "-42   |-00042|7     |");
+  EXPECT_EQ(FormatA("%06.3d|[%.0d]", 7, 0), "   007|[]");
+  EXPECT_EQ(FormatA("%#o %#o %#.3o", 8, 0, 8), "010 0 010");
+  EXPECT_EQ(FormatA("%#x %#x %#X %#08x", 0, 255, 255, 255), "0 0xff 0XFF 0x0000ff");
+  // Each '*' takes an int of its own from the list, ahead of the value it belongs to.
+  EXPECT_EQ(FormatA("%*d|%-*d|%*d|", 5, 42, 5, 42, -5, 42), "   42|42   |42   |");
+  EXPECT_EQ(FormatA("%.*d|%.*d", 4, 42, -4, 42), "0042|42");
+  EXPECT_EQ(FormatA("%*.*s|%.*s", 6, 2, "abcdef", -1, "abc"), "    ab|abc");
 }
 
 // Pointers print at a fixed length, and a larger width adds blanks around the sixteen digits,
@@ -637,6 +661,18 @@
   };
   // Converting both sides keeps a failure readable as ordinary text.
   for (const auto& c : cases) EXPECT_EQ(ToUtf8(c.actual), ToUtf8(c.expected));
+
+  // A narrow format gives the same digits, exponents and words.
+  EXPECT_EQ(FormatA("%e %E %e", 12345.678, 0.0, 1e100), "1.234568e+04 0.000000E+00 1.000000e+100");
+  EXPECT_EQ(FormatA("%g %g %G", 0.0001, 1e-5, 1e20), "0.0001 1e-05 1E+20");
+  EXPECT_EQ(FormatA("%#.0f %.0f %.0f %.0f", 3.0, 0.5, 1.5, 2.5), "3. 0 2 2");
+  EXPECT_EQ(FormatA("%10.3f|%-10.1e|%010.2f", 3.14159, 1.0, -3.5),
+            "     3.142|1.0e+00   |-000003.50");
+  EXPECT_EQ(FormatA("%.*f %lf %Lf", 2, 3.14159, 1.25, 1.25L), "3.14 1.250000 1.250000");
+  EXPECT_EQ(FormatA("%f %F %+f %6f|", inf, -inf, inf, inf), "inf -INF +inf    inf|");
+  EXPECT_EQ(FormatA("%f %f %E", nan, std::copysign(nan, -1.0), std::copysign(nan, -1.0)),
+            "nan -nan(ind) -NAN(IND)");
+  EXPECT_EQ(FormatA("%f", std::numeric_limits<double>::signaling_NaN()), "nan(snan)");
 }
 
 // A refused format must produce nothing, report the failure in the way of the form that was
@@ -656,8 +692,16 @@
     EXPECT_EQ(FormatW(bad, &count), u"") << ToUtf8(bad);
     EXPECT_EQ(sys::GetLastError(), ERROR_INVALID_PARAMETER);
   }
-  // The narrow form refuses an unknown letter in the same way.
-  EXPECT_EQ(FormatA("%k", 1), "");
+  // The narrow form refuses the same formats in the same way, and "%k" as a second unknown letter.
+  for (const char* bad : {"%n", "abc%", "%y", "%k", "%l", "%99999999d"}) {
+    sys::SetLastError(0);
+    EXPECT_EQ(FormatA(bad, &count), "") << bad;
+    EXPECT_EQ(sys::GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+  // The narrow bounded form reports -1 and leaves an empty string in place of the old text.
+  char narrow[8] = "xxxxxxx";
+  EXPECT_EQ(FormatIntoA(narrow, sizeof narrow, "%n", &count), -1);
+  EXPECT_STREQ(narrow, "");
   // Starts out full of text, so the zero found at the front below must have been written by the
   // call.
   char16_t dest[8] = u"xxxxxxx";
@@ -704,6 +748,18 @@
   // and leaves the return value to show the cut.
   EXPECT_EQ(FormatInto(narrow, "%d", 12345), -1);
   EXPECT_STREQ(narrow, "1234");
+  // The stated capacity is smaller than the array here, so a narrow call that writes too far
+  // shows in the marker. The full text would be abcd5; four units and the terminator are kept.
+  char bytes[8];
+  std::fill(std::begin(bytes), std::end(bytes), '#');
+  EXPECT_EQ(FormatIntoA(bytes, 5, "%s%d", "abcd", 5), -1);
+  EXPECT_STREQ(bytes, "abcd");
+  for (size_t i = 5; i < 8; ++i) EXPECT_EQ(bytes[i], '#');
+  // No room at all leaves the earlier text alone; room for the terminator alone empties it.
+  EXPECT_EQ(FormatIntoA(bytes, 0, "x"), -1);
+  EXPECT_EQ(bytes[0], 'a');
+  EXPECT_EQ(FormatIntoA(bytes, 1, "x"), -1);
+  EXPECT_STREQ(bytes, "");
   // The array's element type selects the char16_t overload, which takes a wide format.
   char16_t wide[4];
   EXPECT_EQ(FormatInto(wide, u"%s", u"ab"), 2);
@@ -746,5 +802,37 @@
   EXPECT_STREQ(dest, "code:14");
 }
 
+// The helpers above go through VFormatW and VFormatIntoA. These two take the remaining va_list
+// forms, the narrow string and the wide bounded one.
+std::string PrefixedA(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = "> " + VFormatA(format, args);
+  va_end(args);
+  return text;
+}
+
+int IntoPrefixedW(char16_t* dest, size_t capacity, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = VFormatIntoW(dest, capacity, format, args);
+  va_end(args);
+  return n;
+}
+
+TEST(Format, ArgumentListFormsOfTheOtherWidth) {
+  EXPECT_EQ(PrefixedA("%s=%d", "level", 2), "> level=2");
+  // Wide text and a double are taken from the forwarded list in order; U+00FC becomes c3 bc.
+  EXPECT_EQ(PrefixedA("%S:%.2f", u"Gr\u00fcn", 1.5), "> Gr\xc3\xbcn:1.50");
+  // Seven units and the terminator fill the array. The capacity is the element count, since
+  // sizeof would give twice as much.
+  char16_t dest[8];
+  EXPECT_EQ(IntoPrefixedW(dest, std::size(dest), u"%s:%u", u"code", 14u), 7);
+  EXPECT_EQ(std::u16string(dest), u"code:14");
+  // One digit more does not fit; the cut text equals the previous one, and the -1 tells of the cut.
+  EXPECT_EQ(IntoPrefixedW(dest, std::size(dest), u"%s:%u", u"code", 140u), -1);
+  EXPECT_EQ(std::u16string(dest), u"code:14");
+}
+
 }  // namespace
 }  // namespace qvk::text
